When a catalogue lacks columns the program needs, the reason given by checkTables is only SQLite's own message, such as "no such column: openas". It names the first missing column, does not say which table it belongs to, and hides any other missing column, including those in the other table. Someone repairing an old or hand-made catalogue therefore learns of the gaps one at a time.

The reason should keep SQLite's message at the start and then name every missing column, grouped by table, for both tables that can be read. Result codes and all other failure reasons stay as they are.

checkTables runs one select per table, each naming all the columns that the program reads and ending in limit 0. If either select fails, the function returns at once with the result code and whatever sqlite3_errmsg(db) says. That is enough to tell a good catalogue from a bad one, but it is a thin explanation when the fault is a missing column.

The cause lies in how SQLite resolves names. It works through the select list and gives up at the first column it does not know, so the message carries one column name and no table. The loop then returns on the first failing table, so a fault in tblItems stays unknown as long as tblGroups has one too.

Take a catalogue whose tblGroups is complete and whose tblItems has neither itemtextcolor nor openas. Today the reason is "no such column: itemtextcolor". Somebody who adds that column and tries again then gets "no such column: openas". With the change, the first attempt gives "no such column: itemtextcolor (tblItems lacks itemtextcolor, openas)", which is the whole repair list.

The second example spans both tables: tblGroups lacks grouptextcolor and tblItems lacks openas. The present reason is "no such column: grouptextcolor", with no hint about tblItems. The new reason is "no such column: grouptextcolor (tblGroups lacks grouptextcolor; tblItems lacks openas)". To get there, the search for missing columns has to cover both tables, whichever select failed first.

I keep SQLite's text at the front and append to it, rather than writing a new sentence. Anything that shows the reason, or looks for SQLite's wording in it, still finds that wording where it was. The code in TableCheck is the one from the failing select, as before. This matters because one of the calls in the connection code looks only at whether the code is SQLITE_OK.

To find the missing columns I could read PRAGMA table_info and compare names. That would make me repeat SQLite's rules by hand: column names compare without regard to case, and table_info leaves out generated columns, although a select can read them. Instead I compile a small select for each column and treat SQLITE_ERROR as missing. The answer then follows the same name resolution as the main check, so the two cannot disagree about what counts as present.

A probe for a column also fails when the table itself is absent, and listing every column of a table that does not exist would be misleading. So I first compile "select 1" from the table, and if that does not succeed I report no columns for it. For a catalogue without tblGroups and with a complete tblItems, the reason stays exactly "no such table: tblGroups", which already names the table. If tblItems is there but lacks openas, the addition mentions only tblItems.

The probes should run only when the failure is SQLITE_ERROR, which is what SQLite returns for an unknown column. A file that is not a database, is damaged or is locked gives another code, and asking a dozen more questions of it would be pointless and perhaps slow. Those reasons keep their present text. A sound catalogue runs the same two selects as now and no probes at all, so opening it costs no extra queries.

Order matters inside the failure branch. sqlite3_errmsg describes the most recent call on the connection, and every probe replaces it. The message therefore has to be copied into a std::string before the first probe runs. For the same reason, the connection's own error state after checkTables may now reflect a probe and not the original failure. The reason is returned for exactly this purpose, so callers probably do not ask the connection again, but that is worth checking.

The column names now have two uses: the main select and the probes. Keeping the finished select strings and adding a separate list of names would invite the two to drift apart. I would rather hold each table's name with its columns and build the select from that, in the same column order as today, so that SQLite still complains about the same column first. The names are fixed identifiers from the source, so joining them into the query text needs no quoting. A small joining function serves the select list, the missing columns and the groups for the two tables alike.

One side effect is acceptable. Each failed probe is an ordinary SQLite error, so if the program installs an SQLite error log callback, a catalogue with missing columns produces several entries where it gave one. This happens only on a path that is already failing, and the entries are accurate.

Tests should pin down the two examples above as exact strings, since the order of columns and tables is now part of the text. They should also cover a missing table with the other table complete, where the reason must gain nothing, and a table whose column differs from the expected name only in case, which must still pass. A file that is not a database should keep its code and its plain message. Finally, a complete catalogue should still return SQLITE_OK with an empty reason.

@@ -4,6 +4,8 @@
 #include <sqlite3.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace store {
 
@@ -17,18 +19,58 @@
 // The most problems a quick check reports; the first few are enough to tell what happened.
 constexpr int kProblemsReported = 5;
 
+// A table of the catalogue and the columns that are read from it.
+struct TableColumns {
+    std::string name;
+    std::vector<std::string> columns;
+};
+
+std::string joined(const std::vector<std::string>& parts, const char* separator) {
+    std::string all;
+    for (const std::string& part : parts) {
+        all += (all.empty() ? "" : separator) + part;
+    }
+    return all;
+}
+
+// The result code of compiling `sql`, which is not run.
+int compileOnly(sqlite3* db, const std::string& sql) {
+    sqlite3_stmt* raw = nullptr;
+    const int result = sqlite3_prepare_v2(db, sql.c_str(), -1, &raw, nullptr);
+    const Statement stmt(raw);
+    return result;
+}
+
+// The columns that `table` should have and lacks. Empty as well when the table itself cannot be
+// read: SQLite's own message tells of that.
+std::vector<std::string> missingColumns(sqlite3* db, const TableColumns& table) {
+    std::vector<std::string> missing;
+    const std::string source = " from " + table.name + " limit 0";
+    if (compileOnly(db, "select 1" + source) != SQLITE_OK) {
+        return missing;
+    }
+    for (const std::string& column : table.columns) {
+        if (compileOnly(db, "select " + column + source) == SQLITE_ERROR) {
+            missing.push_back(column);
+        }
+    }
+    return missing;
+}
+
 } // namespace
 
 TableCheck checkTables(sqlite3* db) {
-    static const char* const kChecks[] = {
-        "select groupcaption,groupdescription,backgroundimage,grouptextcolor from tblGroups "
-        "limit 0",
-        "select groupcaption,itemcaption,itemdescription,itempath,itemparameter,itemtype,"
-        "itemtextcolor,openas from tblItems limit 0",
+    static const TableColumns kTables[] = {
+        {"tblGroups", {"groupcaption", "groupdescription", "backgroundimage", "grouptextcolor"}},
+        {"tblItems",
+         {"groupcaption", "itemcaption", "itemdescription", "itempath", "itemparameter",
+          "itemtype", "itemtextcolor", "openas"}},
     };
-    for (const char* check : kChecks) {
+    for (const TableColumns& table : kTables) {
+        const std::string check =
+            "select " + joined(table.columns, ",") + " from " + table.name + " limit 0";
         sqlite3_stmt* raw = nullptr;
-        int result = sqlite3_prepare_v2(db, check, -1, &raw, nullptr);
+        int result = sqlite3_prepare_v2(db, check.c_str(), -1, &raw, nullptr);
         Statement stmt(raw);
         if (result == SQLITE_OK) {
             result = sqlite3_step(stmt.get());
@@ -37,7 +79,22 @@
             }
         }
         if (result != SQLITE_OK) {
-            return TableCheck{result, sqlite3_errmsg(db)};
+            // Copied before missingColumns runs, which replaces the connection's message.
+            std::string reason = sqlite3_errmsg(db);
+            if (result == SQLITE_ERROR) {
+                // SQLite names the first unknown column only, and not its table.
+                std::vector<std::string> lacking;
+                for (const TableColumns& each : kTables) {
+                    const std::vector<std::string> missing = missingColumns(db, each);
+                    if (!missing.empty()) {
+                        lacking.push_back(each.name + " lacks " + joined(missing, ", "));
+                    }
+                }
+                if (!lacking.empty()) {
+                    reason += " (" + joined(lacking, "; ") + ")";
+                }
+            }
+            return TableCheck{result, reason};
         }
     }
     return TableCheck{};
